The code that reads and writes the record of arrival names is harder to follow than its job requires. A statement that fails because the project file has no such table reports success, and the truth arrives through a separate optional flag that a caller can forget to ask for. Recording a name also loops over a made-up list of statement pairs to run two fixed steps. Each statement's result should be readable where it is used, with the missing table told apart from success and failure. Return values, SQL and log texts must stay as they are.

The helper `onTable` has three possible endings but a return type with room for two. The statement can run, it can fail because the project file predates the `18_arrival_names` table, or it can fail for some other reason. Today the first two both come back as `true`, and the optional `bool *missing` parameter carries the difference between them. The cause of the awkwardness is that one three-way answer is split over two channels.

The split matters because `missing` defaults to `nullptr`. A caller that leaves it out gets `true` for a statement that never ran, and nothing at the call site says so. For a delete that is acceptable, since there is no record to remove. For a read, the caller would go on to step a query that holds an error. The signature does not help anyone to notice which of the two situations they are in.

The reading callers pay for it as well. Both `given` and `givenRows` declare a local `missing`, pass its address at the end of a long argument list, test the negated return value, and then test the flag. In `given` the flag is folded into the final expression as `!missing && query.next()`, so the reader has to remember that a `true` from `onTable` does not yet mean that there is a result to step through.

I therefore want `onTable` to return a small scoped enumeration, `Outcome`, with the values `Done`, `NoTable` and `Failed`. The three endings get names, the out-parameter goes away, and so do the null checks inside the helper that exist to serve it. Because it is an `enum class`, it does not convert to `bool`, so a caller cannot write `if (onTable(...))` and lose the distinction by accident.

I considered a `std::optional<bool>`, where an empty value would stand for the missing table. It would hold three states, but it converts to `bool` in a condition by asking whether a value is present, which is a worse trap than the present one. Returning -1, 0 and 1 from the helper would match the style of `given`, but then each caller would need a comment to decode the numbers. Named values explain themselves.

The detection itself stays as it is. After a failed `execBound`, the helper saves the error text, then counts the rows of `sqlite_master` with the table's name. Only a count of 0 leads to `NoTable`. If that second query cannot run either, the condition is false, control falls through to the log line, and the result is `Failed`, just as it is `false` today. The message is still built from the first statement's error and not from the check.

Take `given(1, 42, "VIA_2")` on a project file without the table. At present `execBound` fails, the count is 0, `missing` becomes `true` and `onTable` returns `true`. The negated test does not fire, `!missing` is false, and the function returns 0. With the enumeration, `onTable` returns `NoTable`, the comparison with `Failed` does not match, the comparison with `Done` is false, and the function again returns 0 without touching the query.

Now take the same call on a file that has the table but whose read fails, for instance because the file is locked. The count, if it can be read, is 1, so today the helper logs the error and returns `false`, and `given` returns -1. In the new form the helper logs the same text and returns `Failed`, which `given` turns into -1. When the read succeeds and finds one matching row, the answer is 1 before and after. The callers in the download and sync code rely on these numbers, so they have to hold.

`givenRows` has the same shape with a `bool` result. It clears the list first, so a missing table means an empty list and `true`, while any other failure means `false`. I keep these as two separate tests, one for `Failed` and one for `NoTable`, ahead of the loop that collects stale records. A single combined condition would be shorter, but it would hide that one of the two early returns is a perfectly good answer.

The little `run` helper only makes a query and passes its arguments on to `onTable`, without the flag. `end` goes through it, and that is where a missing table silently counts as success. I would rather have `end` call `onTable` itself and compare the result with `Failed`, with a short comment saying that without the table there is nothing to end. The tolerance is then a visible decision, and `run` has no work left, so it can go.

`record` has a different form of the same trouble. It builds a braced list of two `qMakePair` values, one to create the table and one to insert the row, and loops over them so that both share one failure branch. The steps are fixed and their order matters, yet the reader has to unpack `step.first` and `step.second` to see that. The loop is a workaround for not wanting to write the error handling twice.

A local lambda, `kept`, does that sharing more directly. It takes the SQL text and the bound values, logs and returns `false` on failure, and returns `true` otherwise. `record` then returns the create step and the insert step joined by `&&`, which preserves the order and skips the insert if the create fails. Each step still has its own `QSqlQuery` that is destroyed before the next one starts, as in the loop body, so the lifetime of the statements is the same.

I do not route `record` through `onTable`. Its first statement creates the table, so treating a missing table as a harmless outcome would be wrong there: a create that fails on an old file would look like `NoTable`, although the name was not kept. It also has its own log message. For `record(1, 42, "VIA_2")` on a file without the table, the create runs, the insert runs, and the result is `true` in both forms.

Nothing changes for callers of the `ArrivalNames` functions: the signatures, results, SQL and messages are the same, and `Outcome` lives in the unnamed namespace. Tests should pin down the old project file, where `given` yields 0, `end` yields `true`, and `givenRows` yields `true` with an empty list even if the list held something before. A further case should drive a failure with the table present and expect -1 from `given` and `false` from the other two, and one should check that `record` on an old file makes the table, so that `given` then returns 1.

@@ -17,33 +17,29 @@
                                "`item_id` INTEGER NOT NULL, `arrival_name` TEXT NOT NULL, PRIMARY KEY "
                                "(`item_kind`, `item_id`))";
 
-// Runs a statement on the table. A project file from before the table has no record: a
-// statement that fails there reads as one that found none (*missing set). False (logged) when it
-// failed otherwise.
-bool onTable(QSqlQuery &query, const QString &sql, const QVariantList &binds, const char *what,
-             bool *missing = nullptr)
+// How a statement on the table ended.
+enum class Outcome
 {
-    if (missing)
-        *missing = false;
+    Done,    // it ran; the query holds what it found
+    NoTable, // the project file is from before the table: it has no record
+    Failed   // it failed otherwise (logged)
+};
+
+// Runs a statement on the table. A missing table is told apart from a failure: the caller says
+// what it means for its own answer.
+Outcome onTable(QSqlQuery &query, const QString &sql, const QVariantList &binds, const char *what)
+{
     if (LocalDb::execBound(query, sql, binds))
-        return true;
+        return Outcome::Done;
     const QString error = query.lastError().text();
     QSqlQuery tables(DefaultConnection::handle());
     if (tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
                                    "'18_arrival_names'")) &&
         tables.next() && tables.value(0).toInt() == 0) {
-        if (missing)
-            *missing = true;
-        return true;
+        return Outcome::NoTable;
     }
     qInfo() << "The names the program gave could not be" << what << ":" << error;
-    return false;
-}
-
-bool run(const QString &sql, const QVariantList &binds, const char *what)
-{
-    QSqlQuery query(DefaultConnection::handle());
-    return onTable(query, sql, binds, what);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -54,36 +50,39 @@
 bool record(int kind, int id, const QString &name)
 {
     qInfo() << "The program gave" << LocalDb::itemTable(kind).table << "row" << id << "the name" << name;
-    for (const auto &step : {qMakePair(QString::fromLatin1(kCreateSql), QVariantList()),
-                             qMakePair(QStringLiteral("INSERT OR REPLACE INTO `18_arrival_names`(item_kind, "
-                                                      "item_id, arrival_name) VALUES(?, ?, ?)"),
-                                       QVariantList{kind, id, name})}) {
+    const auto kept = [](const QString &sql, const QVariantList &binds) {
         QSqlQuery query(DefaultConnection::handle());
-        if (!LocalDb::execBound(query, step.first, step.second)) {
-            qInfo() << "The name the program gave could not be kept:" << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+        if (LocalDb::execBound(query, sql, binds))
+            return true;
+        qInfo() << "The name the program gave could not be kept:" << query.lastError().text();
+        return false;
+    };
+    return kept(QString::fromLatin1(kCreateSql), {}) &&
+           kept(QStringLiteral("INSERT OR REPLACE INTO `18_arrival_names`(item_kind, "
+                               "item_id, arrival_name) VALUES(?, ?, ?)"),
+                {kind, id, name});
 }
 
 bool end(int kind, int id)
 {
-    return run(QStringLiteral("DELETE FROM `18_arrival_names` WHERE item_kind = ? AND item_id = ?"),
-               {kind, id}, "ended");
+    // Without the table no name is recorded: there is nothing to end.
+    QSqlQuery query(DefaultConnection::handle());
+    return onTable(query,
+                   QStringLiteral("DELETE FROM `18_arrival_names` WHERE item_kind = ? AND item_id = ?"),
+                   {kind, id}, "ended") != Outcome::Failed;
 }
 
 int given(int kind, int id, const QString &name)
 {
     QSqlQuery query(DefaultConnection::handle());
-    bool missing = false;
-    if (!onTable(
-            query,
-            QStringLiteral("SELECT COUNT(*) FROM `18_arrival_names` WHERE item_kind = ? AND item_id = ? AND "
-                           "arrival_name = ?"),
-            {kind, id, name}, "read", &missing))
+    const Outcome outcome = onTable(
+        query,
+        QStringLiteral("SELECT COUNT(*) FROM `18_arrival_names` WHERE item_kind = ? AND item_id = ? AND "
+                       "arrival_name = ?"),
+        {kind, id, name}, "read");
+    if (outcome == Outcome::Failed)
         return -1;
-    return !missing && query.next() && query.value(0).toInt() > 0 ? 1 : 0;
+    return outcome == Outcome::Done && query.next() && query.value(0).toInt() > 0 ? 1 : 0;
 }
 
 bool givenRows(int kind, QList<GivenRow> *rows)
@@ -91,17 +90,17 @@
     rows->clear();
     const ItemTable &c = itemTable(kind);
     QSqlQuery query(DefaultConnection::handle());
-    bool missing = false;
-    if (!onTable(
-            query,
-            QStringLiteral("SELECT r.item_id, r.arrival_name, t.%1, COALESCE(t.%2, 0) FROM "
-                           "`18_arrival_names` r LEFT JOIN `%3` t ON t.%4 = r.item_id WHERE r.item_kind = ? "
-                           "ORDER BY r.item_id")
-                .arg(QLatin1String(c.name), QLatin1String(c.cloud), QLatin1String(c.table),
-                     QLatin1String(c.key)),
-            {kind}, "read", &missing))
+    const Outcome outcome = onTable(
+        query,
+        QStringLiteral("SELECT r.item_id, r.arrival_name, t.%1, COALESCE(t.%2, 0) FROM "
+                       "`18_arrival_names` r LEFT JOIN `%3` t ON t.%4 = r.item_id WHERE r.item_kind = ? "
+                       "ORDER BY r.item_id")
+            .arg(QLatin1String(c.name), QLatin1String(c.cloud), QLatin1String(c.table),
+                 QLatin1String(c.key)),
+        {kind}, "read");
+    if (outcome == Outcome::Failed)
         return false;
-    if (missing)
+    if (outcome == Outcome::NoTable)
         return true;
     // A record whose row is gone, or carries another name now (a program that keeps no record
     // renamed it), says nothing true any more: it goes.
